The sensor system tests leave several start-up situations open. No case starts with a sensor the kernel has already bound at 0x4C, and none has a sensor on the board while the bus fails its probes. Where an unbound sensor is registered, the tests stop at the first reading, so a sensor that goes dead afterwards passes. The 0x4D registration case checks neither the order of probing, registering and reporting nor that standard error stays empty. Please cover these situations and keep the existing checks, so that a regression in sensor start-up is caught.

The tests judge the daemon by its trace: an `smbus` event is a probe with an address in `value` and an outcome in `result`, and a `new_device` event is a registration with its text in `detail`. The cases for an unbound sensor look at which probes and registrations happen. They say less about when these happen, and nothing about what the daemon does with the sensor after the first temperature report.

The clearest asymmetry is between the two unbound cases. The one at 0x4C compares `probes[0].t` with `registrations[0].t`, so it fails if the registration comes first. The one at 0x4D compares only the list of address and result pairs, then the number of registrations and the text `adm1032 0x4d`. Neither of them relates the temperature report to the registration.

Take a made-up trace for the 0x4D scenario in which `new_device` is at 0.30 s and the two probes follow at 0.40 s and 0.41 s. The present comparison sees `{0x4C, -ENXIO}` and `{0x4D, 0}`, and the registration has the right text, so those checks pass although the daemon has registered a device before knowing that it is there. With an order check on the same trace, 0.40 is not less than 0.30, and the test fails on both probes.

I want that order stated once, for both addresses. `expect_registration_order` finds the first `new_device` event, requires every probe to be earlier, and requires every temperature report in the trace to be later. It replaces the single `EXPECT_LT` in the 0x4C case without loosening it: that case already asserts exactly one registration, so the first one is the only one, and the same strict comparison still applies to its probe.

The helper has to be safe when there is no registration at all. Dereferencing the end iterator would crash the test program instead of reporting a failure, so it first asserts that the event is found and returns if it is not. Its failures also print `e.json`, the trace line as written, because a bare pair of times does not tell which probe or report is out of place.

The strict comparison for reports is sound because the daemon can only read the sensor through the hwmon directory, which exists after the registration. The trace is taken after `wait_started(true)`, which waits for the start-up traffic including the first temperature report. That half of the check therefore has at least one event to look at and does not pass merely because the trace is empty.

The second gap is the lifetime of a registered sensor. If the daemon read the new hwmon directory at start and then kept returning that first value, both registration cases would still find their one report of 41.5. Changing the temperature to 36.625 and waiting up to 30 seconds for a report with exactly those bytes closes this. The value 36.625 is exactly representable as a binary32, so comparing the raw bytes involves no rounding.

The order of statements matters here. The count of the 41.5 report uses the `trace` copy made before the temperature changes, so the later step cannot disturb it. In the 0x4D case I put the change at the end, after the log line has been checked, and then read standard error. That way an error written during the later reading is seen as well.

Standard error must be empty in the 0x4D case even though the probe of 0x4C fails. This follows from the absent-sensor case: both probes fail there, and the expected output is a single line saying that the sensor is not found. A failed first probe therefore contributes no line of its own. If the daemon began to complain about 0x4C on a board whose sensor sits at 0x4D, the present 0x4D checks would accept it, while the empty comparison would not.

For the bound sensor at 0x4C I build the scenario from `netplan` and set `sensor.address` and `sensor.bound` explicitly. The bench does know a scenario called `sensor-bound`, but its name does not say which address it uses, and a test named after 0x4C should not depend on my guess. With the fields set in the test, the reader sees the precondition beside the expectations.

That case expects no `smbus` event, no `new_device` event, one report of 41.5, a report of 36.625 after the change, and the address line directly followed by `PEC Sensor init`. If the daemon looked for existing devices only at 0x4D, it would probe 0x4C and perhaps register it again. The sensor might still work, so temperature checks alone would miss this; the two zero counts are what catch it.

The failing bus uses `smbus_fail`, which makes every SMBus transfer fail with `ENXIO`. I pass the `Faults` to `start` rather than calling `set_faults` afterwards, because the probes happen at start-up and a later call could lose the race. The sensor of the `netplan` scenario is present and unbound, so this differs from a board without a sensor: registering at 0x4C would even work, and the daemon must not do it on the strength of a failed probe.

From the daemon's side the outcome must match the absent sensor: `{0x4C, -ENXIO}` followed by `{0x4D, -ENXIO}`, no registration, no temperature report, one error line and a ping in the quiet cycles. Waiting for the ping first gives the main loop time to run, so the absence of temperature reports means something. The limit of 90 seconds is the one the absent case already uses.

That would make a third copy of the loop that turns `smbus` events into pairs, so I move it into `probes_of` and use it in the 0x4D, absent and failing-bus cases. The expected lists keep their values and order. I leave the 0x4C case's own collection alone, since it also gathers whole registration events and asserts on each field separately. Merging all the scenarios into one parameterised table would hide these differences behind flags, so separate named cases remain easier to diagnose.

@@ -21,6 +21,32 @@
 }
 bool is_new_device(const TraceEvent& e) {
     return e.event == "new_device";
+}
+
+// The trace's probes in order: the address of each and its result.
+std::vector<std::pair<int, int>> probes_of(const std::vector<TraceEvent>& trace) {
+    std::vector<std::pair<int, int>> probes;
+    for (const TraceEvent& e : trace) {
+        if (is_smbus(e)) {
+            probes.emplace_back(e.value, e.result);
+        }
+    }
+    return probes;
+}
+
+// Expects the order of a start that registers the sensor: every probe before
+// the registration, every temperature report after it.
+void expect_registration_order(const std::vector<TraceEvent>& trace) {
+    const auto registration = std::find_if(trace.begin(), trace.end(), is_new_device);
+    ASSERT_TRUE(registration != trace.end()) << "no registration in the trace";
+    for (const TraceEvent& e : trace) {
+        if (is_smbus(e)) {
+            EXPECT_LT(e.t, registration->t) << e.json;
+        }
+        if (is_card_write(e) && is_temperature(e.packet)) {
+            EXPECT_GT(e.t, registration->t) << e.json;
+        }
+    }
 }
 
 // A sensor the kernel already has at 0x4D is read through its hwmon directory
@@ -44,6 +70,30 @@
     EXPECT_EQ(daemon_err(), "");
 }
 
+// A sensor the kernel already has at 0x4C is used in the same way: no probe,
+// no registration, and a later change of its temperature is reported.
+TEST_F(SensorTest, BoundAt4CIsUsedWithoutProbingOrRegistering) {
+    Scenario sc = scenario("netplan");
+    sc.sensor.address = 0x4C;
+    sc.sensor.bound = true;
+    ASSERT_NO_FATAL_FAILURE(start(sc));
+    ASSERT_NO_FATAL_FAILURE(wait_started(true));
+    bench().set_temperature(36.625);
+    ASSERT_TRUE(bench().wait_for(wrote_bytes(temperature_report(36.625f)), 1, seconds(30)));
+
+    std::vector<TraceEvent> trace = bench().trace();
+    EXPECT_EQ(count_events(trace, is_smbus), 0u);
+    EXPECT_EQ(count_events(trace, is_new_device), 0u);
+    EXPECT_EQ(count_events(trace, wrote_bytes(temperature_report(41.5f))), 1u);
+    std::string out = daemon_out();
+    EXPECT_NE(out.find(info_line("Sensor", "init_PEC_Sensor",
+                                 "Onboard Temperature sensor address: 0x4C") +
+                       info_line("Sensor", "init_PEC_Sensor", "PEC Sensor init")),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(daemon_err(), "");
+}
+
 // An unbound sensor at 0x4C answers the first probe; it is registered as an
 // adm1032 through new_device, and then read once its hwmon directory exists.
 TEST_F(SensorTest, UnboundAt4CIsRegisteredThroughNewDeviceThenRead) {
@@ -65,7 +115,10 @@
     EXPECT_EQ(probes[0].result, 0);
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].detail, "adm1032 0x4c");
-    EXPECT_LT(probes[0].t, registrations[0].t);
+    expect_registration_order(trace);
+    // Later cycles go on reading the registered sensor.
+    bench().set_temperature(36.625);
+    EXPECT_TRUE(bench().wait_for(wrote_bytes(temperature_report(36.625f)), 1, seconds(30)));
     EXPECT_EQ(count_events(trace, wrote_bytes(temperature_report(41.5f))), 1u);
     EXPECT_NE(daemon_out().find(info_line("Sensor", "init_PEC_Sensor",
                                                      "Onboard Temperature sensor address: 0x4C")),
@@ -80,13 +133,9 @@
     ASSERT_NO_FATAL_FAILURE(wait_started(true));
 
     std::vector<TraceEvent> trace = bench().trace();
-    std::vector<std::pair<int, int>> probes;
-    for (const TraceEvent& e : trace) {
-        if (is_smbus(e)) {
-            probes.emplace_back(e.value, e.result);
-        }
-    }
-    EXPECT_EQ(probes, (std::vector<std::pair<int, int>>{{0x4C, -ENXIO}, {0x4D, 0}}));
+    EXPECT_EQ(probes_of(trace),
+              (std::vector<std::pair<int, int>>{{0x4C, -ENXIO}, {0x4D, 0}}));
+    expect_registration_order(trace);
     std::vector<TraceEvent> registrations;
     ASSERT_TRUE(bench().wait_for(is_new_device, 1, seconds(1), &registrations));
     EXPECT_EQ(registrations.size(), 1u);
@@ -95,6 +144,10 @@
     EXPECT_NE(daemon_out().find(info_line("Sensor", "init_PEC_Sensor",
                                                      "Onboard Temperature sensor address: 0x4D")),
               std::string::npos);
+    // Later cycles go on reading the registered sensor.
+    bench().set_temperature(36.625);
+    EXPECT_TRUE(bench().wait_for(wrote_bytes(temperature_report(36.625f)), 1, seconds(30)));
+    EXPECT_EQ(daemon_err(), "") << "no answer at 0x4C is no error when 0x4D answers";
 }
 
 // Nothing answers at either address: both are probed, nothing is registered,
@@ -104,13 +157,27 @@
     ASSERT_TRUE(bench().wait_for(card_wrote(is_ping), 1, seconds(90)));
 
     std::vector<TraceEvent> trace = bench().trace();
-    std::vector<std::pair<int, int>> probes;
-    for (const TraceEvent& e : trace) {
-        if (is_smbus(e)) {
-            probes.emplace_back(e.value, e.result);
-        }
-    }
-    EXPECT_EQ(probes, (std::vector<std::pair<int, int>>{{0x4C, -ENXIO}, {0x4D, -ENXIO}}));
+    EXPECT_EQ(probes_of(trace),
+              (std::vector<std::pair<int, int>>{{0x4C, -ENXIO}, {0x4D, -ENXIO}}));
+    EXPECT_EQ(count_events(trace, is_new_device), 0u);
+    EXPECT_EQ(count_events(trace, card_wrote(is_temperature)), 0u);
+    EXPECT_EQ(daemon_err(),
+              error_line("Sensor", "init_PEC_Sensor", "Onboard Temperature Sensor not found"));
+    EXPECT_EQ(count_Of(daemon_out(), "[Sensor]"), 0u);
+}
+
+// An unbound sensor is on the board but every transfer on the bus fails: it
+// counts as absent, so nothing is registered, one ERROR line is written and
+// the quiet cycles ping.
+TEST_F(SensorTest, FailingBusGivesOneErrorAndPings) {
+    pec_bench::Faults faults;
+    faults.smbus_fail = true;
+    ASSERT_NO_FATAL_FAILURE(start(scenario("netplan"), &faults));
+    ASSERT_TRUE(bench().wait_for(card_wrote(is_ping), 1, seconds(90)));
+
+    std::vector<TraceEvent> trace = bench().trace();
+    EXPECT_EQ(probes_of(trace),
+              (std::vector<std::pair<int, int>>{{0x4C, -ENXIO}, {0x4D, -ENXIO}}));
     EXPECT_EQ(count_events(trace, is_new_device), 0u);
     EXPECT_EQ(count_events(trace, card_wrote(is_temperature)), 0u);
     EXPECT_EQ(daemon_err(),
